The hand-off promises that one thread's records reach the sinks in the order they were made, spans and events alike. The ordering test says in a comment that it rebuilds this merged order, but it only compares the events with each other and the spans with each other. A span that overtakes a neighbouring event, or falls behind one, would go unnoticed. Please have the test check the order of spans and events together for each thread, keep the present checks, and make the comment describe what is really verified.

The ordering test runs four threads with 3000 records each and then compares two lists per thread: `events[t]` against `want_events`, and `spans[t]` against `want_spans`. Numbers with `i % 3 == 2` are spans and the rest are events. Each list proves that its own kind arrives in sequence and that none is missing or doubled. Neither list says anything about where a span stands relative to the events around it.

The comment above the two vectors claims more than that. It says the merged order is rebuilt from each sink's own order, but two separately ordered lists do not determine their interleaving. The numbers in them show how the records were made, not how they were delivered across the two sinks. The header of the hand-off states that records of one thread are delivered in the order they were made, so the interleaving is part of the contract and deserves a check.

A small example shows the gap. Suppose a thread makes events 3 and 4, span 5 and event 6, and the hand-off wrongly delivers event 6 before span 5. The event sink sees 3, 4, 6 and the span sink sees 5, which are exactly the sequences that `want_events` and `want_spans` contain for that stretch. The present test passes. A single list of both kinds reads 3, 4, 6, 5 for the same delivery, and comparing it with 3, 4, 5, 6 fails.

I want one observer that is told of both kinds. `telemetry::Sink` and `telemetry::SpanSink` are separate interfaces with differently named callbacks, so one class can implement both, and one shared object can be installed through `add_sink` and `add_span_sink`. I call it `Journal`. It appends a thread number and a sequence number to one vector under one mutex, so the vector's order is the order in which deliveries reached it. Deliveries of different threads' records may interleave freely there, because the hand-off promises no order between threads.

The alternative is to stamp every record in `Capture` and `SpanCapture` from a shared counter and sort by the stamp afterwards. That works too, but it widens both capture classes for every test that uses them and needs a merge step before the comparison. A separate sink keeps the need inside the one test that has it. I install it there and not in `Installed`, because it relies on each record carrying the thread and the sequence number as its first two fields, which is not something to ask of other tests.

`Journal` reads the two numbers with `telemetry::field_text` and `std::stoi`. An event holds `Field` objects and a span record holds name and value pairs, but the value is a `FieldValue` in both, so a single private `add` serves both callbacks. The journal is installed before `start_handoff`, so it sees the records from the first one on. It needs no cleanup of its own, since `Installed` is documented as taking the sinks away after the test.

The test reads the journal after `flush_handoff`, which returns once the records buffered before the call have reached the sinks. It splits the entries by thread into `merged` and compares each of those with every number from 0 to 2999 in order. The two existing comparisons stay: they tell a reader which kind is out of order, and they also confirm that each number arrived as the right kind, which the journal does not record. When only the merged comparison fails, the fault lies between the kinds.

The most interesting case is the line that is too large for the ring, which its own thread delivers. It takes a different path from the buffered records, so this is where an event could most plausibly overtake a span that still waits in the buffer. The header promises that such a record goes out after what its thread has waiting, and the merged list covers that promise as well. The comment has to change with the check, so that it names the journal as the source of the merged order.

@@ -61,6 +61,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<telemetry::SpanRecord> spans;
+};
+
+// Events and spans in one list, in the order they were delivered. For records whose first two
+// fields are the number of the thread that made them and their place among that thread's records.
+class Journal final : public telemetry::Sink, public telemetry::SpanSink {
+ public:
+  void write(const telemetry::Event& e) override { add(e.fields[0].value, e.fields[1].value); }
+  void on_end(const telemetry::SpanRecord& s) override { add(s.fields[0].second, s.fields[1].second); }
+  std::mutex mutex;
+  std::vector<std::pair<int, int>> entries;  // thread, place
+
+ private:
+  void add(const telemetry::FieldValue& thread, const telemetry::FieldValue& seq) {
+    std::lock_guard lock(mutex);
+    entries.emplace_back(std::stoi(telemetry::field_text(thread)), std::stoi(telemetry::field_text(seq)));
+  }
 };
 
 // Installs the sinks for one test and takes them (and the hand-off) away after it.
@@ -181,6 +197,9 @@
 
 TEST(Handoff, RecordsOfOneThreadKeepTheirOrder) {
   Installed sinks;
+  auto journal = std::make_shared<Journal>();  // one object, told of both kinds
+  telemetry::add_sink(journal);
+  telemetry::add_span_sink(journal);
   telemetry::start_handoff({.interval = 200us});
   const std::uint64_t dropped_before = telemetry::handoff_stats().dropped;
   constexpr int kThreads = 4, kRecords = 3000;
@@ -200,11 +219,15 @@
   for (auto& th : threads) th.join();
   telemetry::flush_handoff();
 
-  // Every record, events and spans together, by thread, in the order the sinks saw them: spans
-  // and events go through one buffer per thread, so a thread's spans and events keep their order
-  // between themselves too. Sinks are told in delivery order under their own locks; a span's
-  // sink and an event's sink are two, so the merged order is rebuilt from each one's own order.
-  std::vector<std::vector<int>> events(kThreads), spans(kThreads);
+  // Every record, by thread, in the order the sinks saw them: the events alone, the spans alone,
+  // and both together. Spans and events go through one buffer per thread, so a thread's spans and
+  // events keep their order between themselves too. The event sink and the span sink cannot show
+  // that, as each sees one kind; the journal is told of both, so the merged order is taken from it.
+  std::vector<std::vector<int>> events(kThreads), spans(kThreads), merged(kThreads);
+  {
+    std::lock_guard lock(journal->mutex);
+    for (const auto& [thread, seq] : journal->entries) merged[thread].push_back(seq);
+  }
   {
     std::lock_guard lock(sinks.events->mutex);
     for (const auto& e : sinks.events->events) {
@@ -221,8 +244,12 @@
           static_cast<int>(std::get<std::int64_t>(s.fields[1].second)));
   }
   for (int t = 0; t < kThreads; ++t) {
-    std::vector<int> want_events, want_spans;
-    for (int i = 0; i < kRecords; ++i) (i % 3 == 2 ? want_spans : want_events).push_back(i);
+    std::vector<int> want_events, want_spans, want_merged;
+    for (int i = 0; i < kRecords; ++i) {
+      (i % 3 == 2 ? want_spans : want_events).push_back(i);
+      want_merged.push_back(i);
+    }
+    EXPECT_EQ(merged[t], want_merged) << "events and spans together, thread " << t;
     EXPECT_EQ(events[t], want_events) << "thread " << t;
     EXPECT_EQ(spans[t], want_spans) << "thread " << t;
   }
